The headless benchmark can only measure the movie that is built into the program. A build that embeds no movie reports that it is skipped and measures nothing, and comparing two movie files means rebuilding for each one.

Please let the person running it name a movie file on the command line with `--movie=FILE`, and have the benchmark play that file instead of the embedded movie. If the named file cannot be read or loaded, the program should say why on stderr and exit with status 1, so that a mistyped path is not taken for a harmless skip. Runs without the option should behave as they do today.

The benchmark has one source for its movie. `load_embedded` asks `host::find_resource` for "MOVIE", hands the bytes to `movie::load_movie_bytes`, and returns `nullptr` if either step fails. `main` treats a null movie as a reason to print that it is skipped and return 0. That suits a build that embeds nothing, but it leaves such a build with no way to measure anything, even when a suitable movie file is on the disk.

The loader itself does not need the resource. `load_movie_bytes` takes a `std::span<const uint8_t>` and does not care where the bytes come from, so the missing parts are a way to name a file and a way to read it. I prefer a command-line option to an environment variable because the path then appears in the command that produced the numbers. The `--movie=FILE` form also matches the `--name=value` style that the benchmark library uses for its own flags.

Loading bytes and reporting a load error is the same work for both sources, so I move it into a helper, `load`, that takes the bytes and a description of the movie. `load_embedded` passes "the embedded movie", which keeps its present message word for word: "the embedded movie does not load: " followed by the error. `load_file` passes the path, so a damaged file is named in its message. Copying the error branch into a second function would work too, but the two messages could then drift apart.

For reading, I open a `std::ifstream` in binary mode and stream its buffer into a `std::ostringstream`. Streaming the buffer also copes with a path that opens but cannot be read, such as a directory on Linux: the insertion sets the failure state on the output stream, whereas iterating over the buffer directly could let an exception escape. Inserting nothing sets the failure state as well, so an empty file takes the same branch. The message therefore says "cannot read" the path "or it is empty", rather than claiming one cause it has not established.

The byte vector in `load_file` is gone once the function returns, so the loaded movie must not point into it. `movie::Movie` holds its `swf::Movie` source by value, and its own comment says that its pointers refer to the records in that source. The records are described as plain data with their own body bytes, so the local buffer is probably safe. It is still worth confirming that no tag record keeps a view of the input, because the embedded bytes would never have exposed such a mistake.

The exit status is where the two sources should differ. Having no embedded movie is a property of the build, and returning 0 for it stays right. A file that the user named is a request, and if it cannot be met, returning 0 with "this build embeds no movie" would be both misleading and easy to miss in a script. So `main` returns 1 when a path was given and no movie came back, before it reaches the skip branch. The reason is already on stderr by then.

Take a build with no embedded movie, started with `--movie=game.swf`. Under the present lines the argument plays no part in choosing the movie: `load_embedded` returns `nullptr`, the program prints "headless_bench: skipped, this build embeds no movie" and returns 0. Under the new lines `find_movie_option` yields "game.swf", `load_file` reads and loads it, and `main` goes on past the skip branch. With `--movie=missing.swf` where no such file exists, the new lines print "cannot read missing.swf, or it is empty" on stderr and return 1.

A few argument cases need a decision. If the option appears twice, the last one wins, which lets a wrapper's default be overridden. `--movie=` with nothing after it gives an empty path, which fails to open and ends with status 1 instead of falling back to the embedded movie. I leave the arguments as they are, since the benchmark library probably ignores a flag it does not know; that should be checked against the version in use. The form with a space, `--movie FILE`, is not recognised.

A test should pin down the exit statuses: 1 for a missing file, an empty file and a file of arbitrary bytes, and 0 without the option in a build that embeds no movie. It should also check that a named file is played when an embedded movie is present, because an option that was silently ignored would still produce plausible numbers.

@@ -1,30 +1,71 @@
 // A whole game of 100 plates on the embedded movie, played headless and
 // without drawing: the title, the prompt, 100 plates left to be missed
 // (38 ticks each) and the results. Reports frame ticks per second.
-// Without an embedded movie there is nothing to measure: it says so and
-// ends successfully.
+// --movie=FILE plays the movie in that file instead of the embedded one;
+// when it cannot be read or loaded the status is 1.
+// With neither a file nor an embedded movie there is nothing to measure:
+// it says so and ends successfully.
 
 #include "host/Resources.h"
 #include "tools/davizo-headless/Runner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The movie in `bytes`; nullptr, with the reason on stderr, when it does
+// not load. `what` names the movie in that message.
+std::shared_ptr<const movie::Movie> load(std::span<const uint8_t> bytes, const std::string& what) {
+    auto loaded = movie::load_movie_bytes(bytes);
+    if (loaded.is_error()) {
+        std::fprintf(stderr, "%s does not load: %s\n", what.c_str(),
+                     loaded.error().describe().c_str());
+        return nullptr;
+    }
+    return loaded.release_value();
+}
 
 std::shared_ptr<const movie::Movie> load_embedded() {
     auto bytes = host::find_resource("MOVIE");
     if (!bytes)
         return nullptr;
-    auto loaded = movie::load_movie_bytes(*bytes);
-    if (loaded.is_error()) {
-        std::fprintf(stderr, "the embedded movie does not load: %s\n",
-                     loaded.error().describe().c_str());
+    return load(*bytes, "the embedded movie");
+}
+
+std::shared_ptr<const movie::Movie> load_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Inserting no bytes at all fails too, so an empty file ends here.
+    if (!file || !(contents << file.rdbuf())) {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
         return nullptr;
     }
-    return loaded.release_value();
+    const std::string text = contents.str();
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return load(bytes, path);
+}
+
+// The FILE of --movie=FILE (the last one given), or nullopt.
+std::optional<std::string> find_movie_option(int argc, char** argv) {
+    constexpr std::string_view kMovieOption = "--movie=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kMovieOption))
+            path = std::string(argument.substr(kMovieOption.size()));
+    }
+    return path;
 }
 
 // Title, start button, "100" typed and confirmed: the clicks land inside
@@ -64,7 +105,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    auto movie = load_embedded();
+    const auto path = find_movie_option(argc, argv);
+    auto movie = path ? load_file(*path) : load_embedded();
+    if (path && !movie)
+        return 1; // the reason is on stderr already
     if (!movie) {
         std::printf("headless_bench: skipped, this build embeds no movie\n");
         return 0;
